The tests for the timed shutdown do not cover two ways a user can end the countdown window: asking for the power-off straight away, and closing the window. Please cover both. Closing must leave the computer on, and the immediate choice must ask for exactly one power-off while seconds are still left. A mistake in either switches a computer off unasked or ignores the user.

ShutdownCountdown promises four endings. The power-off is asked for when the seconds run out or on "立即关机", and "取消" or closing the window stops it. In code, powerOffNowClick calls accept and cancelClick calls reject, while closing has no method of its own and relies on what QDialog does with a close event. The Shutdown fixture holds a FakePowerControl that counts power-offs, so it has what is needed to check these endings. However, it has no short way to bring the countdown up, and the run-out and cancel paths are probably the ones already exercised. The immediate choice and the closed window are the gap.

I want both endings in one table-driven test, because they differ only in the action taken and the expected count. The action has to be a small function taking the window, not a pointer to a ShutdownCountdown member: close is inherited from QWidget and returns bool, while powerOffNowClick returns void. Captureless lambdas convert to one plain function pointer type and cover both. Calling cancelClick in place of close would be simpler, but it would skip the close event, which is the part in question.

To get the window, the fixture gains startCountdown, which calls ShutDownComputer and hands back the countdown in a QPointer. Going through arm and the clock would also work, but it would add the matching of the minute to a test that is about the answer. The fixture's FakePlatformInfo reports the NT family by default, and that should be the family that gets the countdown. The test right after this one sets Win9x for the other case.

Each case first sends one timeout to the countdown's timer. The window starts at ShutdownTimer::CountdownSeconds, which is 30, so secondsLeft should then be 29 and powerOffs should still be 0. This shows that the countdown is really under way and that the answer arrives before the end. With the window closed at 29 seconds, powerOffs must stay 0. With powerOffNowClick at 29 seconds, it must be 1. Today the fixture has no check for either input, so a close that led to a power-off would pass unnoticed here, and so would an immediate choice that did nothing.

The cases share one ShutdownTimer, so powerOffs is set back to 0 at the start of each, and the closing case comes first so that it does not follow a power-off. The count is read after flushDeletes, so a second request made while the window is being torn down would also show. The QPointer must be null by then, which pins down that the window frees itself after either answer and that the next case gets a new one. Nothing in the program has to change, since these expectations follow from what the countdown already promises.

@@ -361,6 +361,12 @@
         timer =
             std::make_unique<ShutdownTimer>(settings, power, info, hooks, [this] { return now; });
     }
+    // Brings up the countdown as the matching minute does, without going through the clock.
+    QPointer<ShutdownCountdown> startCountdown() {
+        timer->ShutDownComputer();
+        return timer->countdown();
+    }
+
     AppSettings settings;
     FakePowerControl power;
     FakePlatformInfo info;
@@ -430,6 +436,32 @@
     EXPECT_EQ(power.powerOffs, 1);
     flushDeletes();
     EXPECT_TRUE(countdown.isNull());
+}
+
+// Closing the window counts as "取消"; "立即关机" does not wait for the seconds left.
+TEST_F(Shutdown, ClosingTheCountdownStopsItAndPowerOffNowCutsItShort) {
+    const struct {
+        const char* what;
+        void (*answer)(ShutdownCountdown&);
+        int powerOffs;
+    } cases[] = {
+        {"the window closed", [](ShutdownCountdown& window) { window.close(); }, 0},
+        {"power off now", [](ShutdownCountdown& window) { window.powerOffNowClick(); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        power.powerOffs = 0;
+        QPointer<ShutdownCountdown> countdown = startCountdown();
+        ASSERT_TRUE(countdown);
+        // One tick before the answer shows that it arrives while the countdown is running.
+        QMetaObject::invokeMethod(&countdown->TimerCountdown(), "timeout");
+        EXPECT_EQ(countdown->secondsLeft(), 29);
+        EXPECT_EQ(power.powerOffs, 0);
+        c.answer(*countdown);
+        flushDeletes();
+        EXPECT_TRUE(countdown.isNull());
+        EXPECT_EQ(power.powerOffs, c.powerOffs);
+    }
 }
 
 TEST_F(Shutdown, TheOtherFamilyPowersOffAtOnce) {
